On the DMT edit page, "Read back" shows the timing found in the EDID image, but it does not say whether that is the timing that was written. The operator has to compare active size, totals, front porches, syncs, polarities and pixel clock by eye, and the edit fields may have moved on since the write.

After a successful read back, the status should also say that the image matches the timing written, or name the values that differ with both numbers. Rounding of the pixel clock by the EDID format must not count as a difference. The page's caption should mention the comparison.

The purpose of writing an image and reading it back is to learn whether the timing survived the trip. At present readBack() prints the path, the result of the import check and the output of describe(), and stops there. The import check concerns the file as an EDID image, not the timing inside it. A valid image that holds the wrong timing therefore gives the same kind of status as a correct one.

The cause is that the page does not remember what it wrote. writeImage() passes m_pFrame->getCurrentDMTData() straight to slot_saveEDIDToFile() and keeps only the path in m_strWritten. When readBack() runs from the button some time later, it has nothing to compare the parsed timing with.

Comparing with the frame's current timing at read time would need no new state, but it would be wrong. The operator can write, change a field and then press "Read back", and the page would report a difference although the file is exactly what was written. So I keep a copy of the timing at the moment of the write, in a member beside m_strWritten. writeImage() takes the timing once into a local, hands that to the slot and stores the same value, so the two cannot drift apart.

A refused write needs no extra handling. m_strWritten is emptied in that case, and its comment already says so. The stored timing only has a meaning while that path is set, so I state that in the member's comment instead of clearing the record as well.

The comparison fits best as a free function next to describe(), because it needs only the written s_DMTSchemaData and the EDIDTiming that was read. It returns a QStringList with one phrase per differing value, so an empty list means a match. A plain boolean would be shorter, but it would leave the operator searching through the same numbers by eye. I compare active, total, front porch, sync and polarity in both directions. The back porch follows from these counts, so it needs no phrase of its own, and the written record has no interlace field to compare.

The pixel clock needs care. The record has its own pixelClock field in megahertz, but EDIDHelper computes the clock from the totals and the refresh rate, so that field can be a rounded nominal value. Comparing with it would raise false alarms: a 2080 x 1235 timing at 60 Hz works out at 154.128 MHz, even if the record says 154. I therefore compute the expected clock from the totals and the rate, as the helper does.

An EDID detailed timing also stores the clock in steps of 10 kHz, so exact equality would fail for legitimate timings. Totals of 2200 x 1125 at 59.94 Hz give about 148.3515 MHz, while the image can hold 148.35 MHz, which is about 1.5 kHz away. I allow a difference of up to 10000 Hz, which covers either direction of rounding. The tolerance still separates nearby rates: with the same totals, 60 Hz gives 148.5 MHz, about 150 kHz above the 59.94 Hz clock. I do not compare the refresh rate separately, because the totals and the clock determine it and a second tolerance would only repeat the same finding.

Take a write with totals of 2200 x 1125, a horizontal front porch of 88 and 60 Hz, and suppose the file then holds a 50 Hz timing with a horizontal total of 2640 and a front porch of 528, the rest being equal. Today the status lists the 50 Hz values without comment. With the comparison it ends with "differs from the timing written: horizontal total is 2640 instead of 2200, horizontal front porch is 528 instead of 88". The clock is 148.5 MHz in both timings, so it is rightly absent. If the file holds the 59.94 Hz timing with the original totals, the only phrase is "pixel clock is 148.35 MHz instead of 148.5 MHz".

The existing part of the status keeps its wording and order, and the verdict goes on a new last line. That matters because something may look for the "Read back" text in the label. The failure message for an image that cannot be parsed stays as it is, since that path returns before any comparison. A successful write calls readBack() at once, so the verdict also appears directly after writing. The caption should say that the timing is compared, because it is where the page explains its two buttons.

A test should pin down that an ordinary write ends with "matches the timing written", including at 59.94 Hz, where the clock is rounded. It should also change a field after the write without writing again, and still expect a match on "Read back". Finally, it should replace the written file with a valid image of another timing and expect the differing values to be named with both numbers. I have not run any of these; they follow from the logic above and from the helper computing the clock from totals and rate.

@@ -88,6 +88,44 @@
         .arg(double(t.pixelClock) / 1e6);
 }
 
+// Names the values of a timing read back that differ from the timing written, each with both
+// numbers. Empty when the image holds the timing written.
+QStringList differences(const s_DMTSchemaData& written, const EDIDTiming& read)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, qint64 expected, qint64 actual) {
+        if (actual != expected)
+            found << QObject::tr("%1 is %2 instead of %3").arg(name).arg(actual).arg(expected);
+    };
+    const auto comparePolarity = [&found](const QString& name, bool expectedNegative, bool actualNegative) {
+        if (actualNegative != expectedNegative)
+            found << (actualNegative ? QObject::tr("%1 is - instead of +") : QObject::tr("%1 is + instead of -"))
+                         .arg(name);
+    };
+    const auto& hor = written.HorFrameTiming;
+    compare(QObject::tr("horizontal active"), hor.AddrTime, read.horActive);
+    compare(QObject::tr("horizontal total"), hor.totalTime, read.horTotal);
+    compare(QObject::tr("horizontal front porch"), hor.FrontPorch, read.horFrontPorch);
+    compare(QObject::tr("horizontal sync"), hor.Sync, read.horSync);
+    comparePolarity(QObject::tr("horizontal polarity"), hor.SyncPolarity == ZK::VESA::NegativePolarity,
+        read.horPolarity != 0);
+    const auto& ver = written.VerFrameTiming;
+    compare(QObject::tr("vertical active"), ver.AddrTime, read.verActive);
+    compare(QObject::tr("vertical total"), ver.totalTime, read.verTotal);
+    compare(QObject::tr("vertical front porch"), ver.FrontPorch, read.verFrontPorch);
+    compare(QObject::tr("vertical sync"), ver.Sync, read.verSync);
+    comparePolarity(QObject::tr("vertical polarity"), ver.SyncPolarity == ZK::VESA::NegativePolarity,
+        read.verPolarity != 0);
+    // The helper derives the clock from totals x rate, not from the record's pixelClock, and an
+    // EDID stores it in steps of 10 kHz: a difference of up to one step is rounding.
+    const double clock = double(hor.totalTime) * double(ver.totalTime) * double(written.refreshRate);
+    if (qAbs(double(read.pixelClock) - clock) > 10000.0)
+        found << QObject::tr("pixel clock is %1 MHz instead of %2 MHz")
+                     .arg(double(read.pixelClock) / 1e6)
+                     .arg(clock / 1e6);
+    return found;
+}
+
 class DMTEditPage : public QWidget
 {
 public:
@@ -100,7 +138,7 @@
         Vireo::Gallery::addPageHeading(layout, tr("DMT edit frame and EDID templates"),
             tr("Pick a preset or edit the timing field by field; the diagram follows. \"Write EDID\" writes the "
                "timing over the chosen template to the simulated USB drive (%1/EDID), \"Read back\" reads it "
-               "from there.")
+               "from there and compares it with the timing written.")
                 .arg(m_drive.root()),
             this);
 
@@ -222,7 +260,9 @@
         follow();
         const QString target = targetPath();
         m_pFrame->setEDIDSaveFilePath(target);
-        m_pFrame->slot_saveEDIDToFile(m_pFrame->getCurrentDMTData());
+        const s_DMTSchemaData timing = m_pFrame->getCurrentDMTData();
+        m_pFrame->slot_saveEDIDToFile(timing);
+        m_writtenTiming = timing;
         m_strWritten = m_pFrame->lastSaveError().isEmpty() ? target : QString();
         m_pStatus->setText(m_strWritten.isEmpty() ? tr("Refused: %1").arg(m_pFrame->lastSaveError())
                                                   : tr("Written %1 (%2 bytes).")
@@ -250,10 +290,16 @@
             m_pStatus->setText(tr("Could not read back %1: %2").arg(m_strWritten, error));
             return;
         }
-        m_pStatus->setText(tr("Read back %1 (%2):\n%3")
+        // Compared with the timing of the write, not with the frame, which may have been edited since.
+        const EDIDTiming timing = reader.detailedTimingInfomation();
+        const QStringList changed = differences(m_writtenTiming, timing);
+        const QString verdict = changed.isEmpty()
+            ? tr("matches the timing written")
+            : tr("differs from the timing written: %1").arg(changed.join(QStringLiteral(", ")));
+        m_pStatus->setText(tr("Read back %1 (%2):\n%3\n%4")
                                .arg(QDir(m_drive.root()).relativeFilePath(m_strWritten),
                                    checked ? tr("import check passed") : tr("import check failed"),
-                                   describe(reader.detailedTimingInfomation())));
+                                   describe(timing), verdict));
     }
 
     // Both of these members are initialised before the constructor body, so root() can be used in
@@ -266,6 +312,9 @@
     QLabel* m_pStatus = nullptr;
     // Path of the last successful write; it is empty until then and after any refused write.
     QString m_strWritten;
+    // Timing of the last write, which a read back is compared with; it has a meaning only while
+    // m_strWritten is set.
+    s_DMTSchemaData m_writtenTiming;
 };
 
 // Registers the page under the key "dmt-edit" with its title and the number 62.
